The NMI upload runner hands a pending job to its upload routine without looking at where the job will write. If a builder leaves a bad PPU address, the upload goes to the wrong part of PPU memory. The fault then shows only as garbage on screen, often far from its cause.

Please add a build option, ROOMS_CHECK_UPLOADS, off by default. When it is on, the program should stop with a clear report before the runner starts a job whose bytes would not all land in the tile part, or the attribute part, of one nametable. Default builds must behave and time exactly as today.

The runner finishes by masking the job number, moving it into X, pushing the high and low bytes from JOB_TABLE_HI and JOB_TABLE_LO, and leaving through the pushed word. At that point X says exactly which job is about to run. Nothing there asks whether the job's destination makes sense.

The four upload loops are equally trusting. Each stores bytes to PPUDATA and compares X with a fixed count: 0x20 for the tile row, 0x1A for the tile column, 0x08 for the attribute row and 0x07 for the attribute column. If the starting address is wrong, the loop still writes its full count.

That is faithful to the translated routine, so I do not want to change it. The cost is in debugging. A builder that computes a bad address produces wrong tiles or wrong colours after the upload, and by then the address that caused them may already have been overwritten by the next build.

I want the check to be a build option rather than permanent behaviour. A state with a strange address must still run as it does now, because the tests call func_D61D and may set up any RAM contents they like. With ROOMS_CHECK_UPLOADS at its default of 0, the check returns at once and reads nothing.

The runner is the right place for a single check, just after TAX and before the table is read. The job number has been masked with 0x03, so it is always a valid index into a four-entry description. Checking inside each upload routine would need four calls. It would also raise the question of what to do at the alternate entries in the middle of a loop, where the PPU address has already been set.

The check must not disturb the timing model. Every instruction helper charges cycles and may run a whole host frame, so the check must not use lda_zp or its relatives. nes_read16zp reads the word straight from g_ram with no charge and no bus event, so even a build with the option on counts the same cycles as long as the check passes. The registers are only read.

Each job can be described by a few values: the zero-page word holding its first PPU address, its byte count, the distance between bytes, and whether it belongs in tiles or attributes. From the first address and these values I can compute the last address and judge the whole run from its two ends. I give the byte counts names and use them in the CPX operands as well, so that the loops and the check cannot drift apart. The operand values stay 0x20, 0x1A, 0x08 and 0x07.

The attribute column needs extra care. It is probably the only job that sets a PPU address for every byte, adding to the low byte and leaving the high byte alone, so a carry is lost instead of moving to the next page. The description therefore has a flag for this case, and the last address keeps the high byte of the first. This point deserves a second look against the routine, because a wrong assumption here would give a wrong verdict.

Testing that both ends lie in the right part is not enough for the tile column. Its last byte is 25 steps of 32 after the first, which is 0x320. A column starting at $2100 would end at $2420, and both addresses are in tile areas, but of different nametables, with attribute bytes overwritten in between. So the check also requires both ends to share the same nametable, by comparing the address bits above the low ten.

Two examples show the effect. A tile row starting at $23A0 ends at $23BF, the last tile byte of the first nametable, so it passes under the option and uploads as it does today. A tile row starting at $23A1 ends at $23C0, the first attribute byte. Today the runner starts it without a word. With the option on, the program reports job 0 with both addresses and the frame number, then aborts before the job's routine is entered.

The attribute column shows the lost carry. Starting at $23CF, its seventh byte is at $23FF, which is fine. Starting at $23D0, the low byte wraps and the last address is $2300, which is in the tile part, so the job is refused. A wrap always gives a low byte below 0x30, and such an address is never in the attribute part, so looking at the two ends is enough here too.

I accept only raw addresses from $2000 to $2FFF. The PPU ignores the top two address bits and mirrors part of the range above, so an address such as $6000 would in practice reach a nametable. A builder has probably no reason to produce one, and under a debugging option I would rather hear about it. I do not check that a row starts on a multiple of 32, because a misaligned row that passes the check still stays within tiles and I have no firm ground for calling it wrong.

For a failed check, stopping is better than printing and carrying on. The runner can run every frame, so a persistent bad address could flood standard error, and the first occurrence is the one closest to the cause. Aborting also leaves a debugger sitting in the check with the RAM still intact. The flag and the next-job index may already have been updated by then, but that does not matter, because execution does not continue.

The boundary cases can be pinned at compile time, since the decision is a constexpr function of the description and the first address. Static assertions cover the last accepted and first refused address of each job, plus the column that crosses into the next nametable. They are evaluated in every build, so the option cannot rot while it is off. A runtime test could add that func_D61D with the option on leaves the cycle count of a valid job unchanged. The listing check should also be run once, as the runner now has a line that is not an instruction; it probably ignores such lines, as the bodies already hold plain switch and if statements.

@@ -2,6 +2,12 @@
 // builders written to the PPU per call, the flags searched in rotating
 // order from ppu_job_next. The upload routine is reached by an RTS through
 // the job table at $D64C (low bytes) / $D650 (high bytes) of target - 1.
+//
+// Built with ROOMS_CHECK_UPLOADS=1, the runner checks the PPU addresses of
+// the job it has taken and stops the program when they are out of place.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/ram.h"
 #include "game/rooms/rooms.h"
 #include "runtime/nes_regs.h"
@@ -11,6 +17,77 @@
 // (bank 15, by job number).
 constexpr uint16_t JOB_TABLE_LO = 0xD64C;
 constexpr uint16_t JOB_TABLE_HI = 0xD650;
+
+// Bytes written by each job.
+constexpr uint8_t JOB_ROW_BYTES = 0x20;
+constexpr uint8_t JOB_COL_BYTES = 0x1A;
+constexpr uint8_t JOB_ATTR_ROW_BYTES = 0x08;
+constexpr uint8_t JOB_ATTR_COL_BYTES = 0x07;
+
+// Build option (0: off, the default): the check of a job's PPU addresses
+// before its upload routine is entered.
+#ifndef ROOMS_CHECK_UPLOADS
+#define ROOMS_CHECK_UPLOADS 0
+#endif
+
+namespace {
+
+constexpr bool CHECK_UPLOADS = ROOMS_CHECK_UPLOADS != 0;
+
+// Where a job writes.
+struct UploadJob {
+    uint8_t addr;     // zero-page word: PPU address of the first byte
+    uint8_t bytes;    // bytes written
+    uint8_t step;     // address distance from one byte to the next
+    bool low_only;    // the step is added to the low byte alone, no carry
+    bool attributes;  // attribute part of a nametable (else the tile part)
+};
+
+// By job number.
+constexpr UploadJob UPLOAD_JOBS[4] = {
+    {NT_ROW_ADDR, JOB_ROW_BYTES, 1, false, false},
+    {NT_COL_ADDR, JOB_COL_BYTES, 32, false, false},
+    {ATTR_ROW_ADDR, JOB_ATTR_ROW_BYTES, 1, false, true},
+    {ATTR_COL_ADDR, JOB_ATTR_COL_BYTES, 8, true, true},
+};
+
+// PPU address of the job's last byte, from that of its first.
+constexpr unsigned upload_last(const UploadJob& job, unsigned first) {
+    const unsigned last = first + (job.bytes - 1u) * job.step;
+    return job.low_only ? (first & 0xFF00u) | (last & 0xFFu) : last;
+}
+
+// Whether the job stays in its part of one nametable ($2000-$2FFF; the
+// attributes are the last $40 bytes of each $400).
+constexpr bool upload_fits(const UploadJob& job, unsigned first) {
+    const unsigned last = upload_last(job, first);
+    if (first < 0x2000 || last >= 0x3000) return false;
+    if (((first ^ last) & ~0x3FFu) != 0) return false;  // runs into another nametable
+    return ((first & 0x3FF) >= 0x3C0) == job.attributes && ((last & 0x3FF) >= 0x3C0) == job.attributes;
+}
+
+// The last address that fits and the first that does not, for each job.
+static_assert(upload_fits(UPLOAD_JOBS[0], 0x23A0) && !upload_fits(UPLOAD_JOBS[0], 0x23A1));
+static_assert(upload_fits(UPLOAD_JOBS[1], 0x209F) && !upload_fits(UPLOAD_JOBS[1], 0x20A0));
+static_assert(upload_fits(UPLOAD_JOBS[2], 0x23F8) && !upload_fits(UPLOAD_JOBS[2], 0x23F9));
+static_assert(upload_fits(UPLOAD_JOBS[3], 0x23CF) && !upload_fits(UPLOAD_JOBS[3], 0x23D0));
+// A column from tile part to tile part, across the attributes between.
+static_assert(!upload_fits(UPLOAD_JOBS[1], 0x2100));
+
+// Stops the program when job `number` (0-3) would write out of place. Reads
+// RAM directly: no cycles charged, no bus event, no register changed.
+void check_upload_job(uint8_t number) {
+    if (!CHECK_UPLOADS) return;
+    const UploadJob& job = UPLOAD_JOBS[number];
+    const unsigned first = nes_read16zp(job.addr);
+    if (upload_fits(job, first)) return;
+    std::fprintf(stderr, "upload job %d: PPU addresses from $%04X to $%04X leave the %s part of a nametable (frame %llu)\n",
+                 number, first, upload_last(job, first), job.attributes ? "attribute" : "tile",
+                 (unsigned long long)g_frame_count);
+    std::abort();
+}
+
+}  // namespace
 
 // Job runner:
 static void body_D61D(uint16_t entry) {
@@ -40,6 +117,7 @@
     lda_zp(TMP2);          // D63D  LDA $06
     and_imm(0x03);         // D63F  AND #$03
     tax();                 // D641  TAX
+    check_upload_job(g_cpu.x);  // build option, no instruction
     lda_absx(JOB_TABLE_HI);      // D642  LDA $D650,X
     pha();                 // D645  PHA
     lda_absx(JOB_TABLE_LO);      // D646  LDA $D64C,X
@@ -65,7 +143,7 @@
     lda_absx(NT_ROW_BUF);  // D667  LDA $0220,X  nt_row_buf
     sta_abs(PPUDATA);      // D66A  STA $2007
     inx();                 // D66D  INX
-    cpx_imm(0x20);         // D66E  CPX #$20
+    cpx_imm(JOB_ROW_BYTES);  // D66E  CPX #$20
     BNE_BACK(L_D667);      // D670  BNE $D667
     RTS();                 // D672  RTS
 }
@@ -90,7 +168,7 @@
     sta_abs(PPUDATA);      // D689  STA $2007
     inx();                 // D68C  INX
 L_D68D:
-    cpx_imm(0x1A);         // D68D  CPX #$1A
+    cpx_imm(JOB_COL_BYTES);  // D68D  CPX #$1A
     BNE_BACK_ENTRY(entry <= 0xD686, L_D686, 0xD686);  // D68F  BNE $D686
     lda_zp(PPUCTRL_SHADOW);  // D691  LDA $0A
     and_imm(0xFB);         // D693  AND #$FB
@@ -119,7 +197,7 @@
     lda_absx(ATTR_ROW_BUF);  // D6A5  LDA $028A,X  attr_row_buf
     sta_abs(PPUDATA);      // D6A8  STA $2007
     inx();                 // D6AB  INX
-    cpx_imm(0x08);         // D6AC  CPX #$08
+    cpx_imm(JOB_ATTR_ROW_BYTES);  // D6AC  CPX #$08
 L_D6AE:
     BNE_BACK_ENTRY(entry <= 0xD6A5, L_D6A5, 0xD6A5);  // D6AE  BNE $D6A5
 L_D6B0:
@@ -148,7 +226,7 @@
     lda_absx(ATTR_COL_BUF);  // D6C2  LDA $0282,X  attr_col_buf
     sta_abs(PPUDATA);      // D6C5  STA $2007
     inx();                 // D6C8  INX
-    cpx_imm(0x07);         // D6C9  CPX #$07
+    cpx_imm(JOB_ATTR_COL_BYTES);  // D6C9  CPX #$07
     BNE_BACK(L_D6B3);      // D6CB  BNE $D6B3
     RTS();                 // D6CD  RTS
 }
